The interface position tests check drawing with elements placed well inside the screen. They say nothing about an element that is put on the edge or beyond it, yet a flying icon or a joystick near a border gets there easily. Please cover these cases: an element across a screen corner shows just the part that is inside; an element past any of the four sides is not drawn, keeps the position it was given and comes back when it is moved in; a child stays with a parent whose centre is off the screen; an icon at a projected point outside the view is hidden.

The checks I am extending all look at points inside the window. The plain element test ends with the icon gone from pixel (400, 800), the joystick test ends with the ring at (400, 600) and its knob at (430, 600), and the projection test ends by reading back the position of a point in view. Nothing there says what happens when a coordinate is negative or larger than the window.

That gap matters because positions are screen pixels, and game code computes them. `WorldToScreenPoint` yields a position for a world point whether or not it lies in view, and a joystick ring follows wherever it is put. If `SetPosition` clamped its argument to the screen, the checks in these places would still pass, although an icon meant to be out of view would then stick to the border. I want the tests to fail in that case.

The declared behaviour supports a firm expectation. The position of an interface element is documented as its pivot in screen pixels with the origin at the bottom-left, converted on each read and write, with no mention of a limit. So an off-screen position should read back as given, and the picture should simply be cut by the window. I expect the program to do this already, which makes this a change to the tests alone.

To say that something is hidden, sampling a few pixels is weak, because a misplaced icon could sit between the samples. I therefore add a fixture helper, `Shows`, that scans the last image for a colour. It compares channels directly with a tolerance of 3, the default that `Near` uses, instead of calling `Near`, since `Near` builds a failure message for each pixel that does not match and there are about half a million pixels. It returns an `AssertionResult`, so an unexpected hit names the pixel where the colour was found. With an empty image the scan finds nothing, so I pair each negative scan with a `Pixel` check, which reports a missing image as a failure.

The first new case puts a 20-unit icon at (0, 0). The canvas draws one unit as two pixels, so the icon is 40 pixels wide and spans -20 to 20 on both axes. Pixels (0, 0) and (18, 18) must be blue, while (23, 0) and (0, 23) must be sky. The opposite corner, (539, 959), must also be sky, which rules out a wrapped picture. I then put the icon at (540, 960) and expect the reverse, because an error in the upper limit need not show at the lower one. The window size gets names, `WIDTH` and `HEIGHT`, so that these points read as edges.

The second case uses the same icon at 30 pixels past each side in turn. For x = -30 the icon covers -50 to -10, so no blue may appear anywhere and `Position()` must return -30. Under a clamp to zero, the scan would find blue at the left border and the position would read 0, so both checks would catch it. Afterwards the icon returns to (200, 500) and must be drawn there again, since hiding must not be permanent.

For the joystick I move the ring to x = -20. It is 100 pixels wide, so it reaches from -70 to 30, and the knob, 30 pixels to the right of the ring's centre, covers 0 to 20. Pixel (10, 300) must be red, (25, 300) green and (35, 300) sky. This shows that the child follows the ring's true centre even though that centre is outside the window. I deliberately keep part of the ring on the screen, because whether a completely hidden parent should affect its children is a separate question.

The projection case uses the world point (5, 1, 0) with the camera 10 units away. With a vertical field of view of 60 degrees over 960 pixels, one unit at that distance is about 83 pixels, so x comes out near 686, well past 540. The test first states that the point is in front of the camera and to the right of the window, so that it cannot pass by accident if the camera defaults change. Then the icon must be hidden and must keep the projected position.

I leave out points behind the camera. The documentation promises only a negative z there and says nothing definite about x and y, so any pixel I expected would be a guess. The existing checks stay as they are, and the read-back tolerance of 1e-3 is still comfortable for floats at these magnitudes.

@@ -10,6 +10,7 @@
 
 const glm::ivec3 SKY = Byte({0.2f, 0.4f, 0.8f});
 const glm::ivec3 RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+const int WIDTH = 540, HEIGHT = 960;  // the window, in pixels
 
 // Interface elements moved through their node's position, drawn on a canvas where one unit
 // is two pixels.
@@ -32,6 +33,15 @@
         return n;
     }
 
+    // Whether any pixel of the last image has that colour, and where the first one is.
+    ::testing::AssertionResult Shows(glm::ivec3 color) const {
+        for (int y = 0; y < Shot().height; ++y)
+            for (int x = 0; x < Shot().width; ++x)
+                if (glm::all(glm::lessThanEqual(glm::abs(Pixel(x, y) - color), glm::ivec3(3))))
+                    return ::testing::AssertionSuccess() << "shown at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "shown nowhere";
+    }
+
     SceneNode* canvas_ = nullptr;
 };
 
@@ -50,6 +60,39 @@
     EXPECT_TRUE(Near(Pixel(400, 800), SKY));
 }
 
+TEST_F(InterfacePositionDraw, AnElementAcrossAScreenCornerShowsThePartInside) {
+    SceneNode* icon = Square("Icon", nullptr, 20, BLUE);  // 40 pixels
+    icon->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(0, 0), BLUE));
+    EXPECT_TRUE(Near(Pixel(18, 18), BLUE));
+    EXPECT_TRUE(Near(Pixel(23, 0), SKY));
+    EXPECT_TRUE(Near(Pixel(0, 23), SKY));
+    EXPECT_TRUE(Near(Pixel(WIDTH - 1, HEIGHT - 1), SKY)) << "not in the opposite corner";
+
+    icon->SetPosition({WIDTH, HEIGHT, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(WIDTH - 1, HEIGHT - 1), BLUE));
+    EXPECT_TRUE(Near(Pixel(WIDTH - 23, HEIGHT - 1), SKY));
+    EXPECT_TRUE(Near(Pixel(0, 0), SKY));
+}
+
+TEST_F(InterfacePositionDraw, AnElementPastAScreenEdgeIsHiddenUntilItIsMovedBack) {
+    SceneNode* icon = Square("Icon", nullptr, 20, BLUE);  // 40 pixels
+    for (const glm::vec3& p : {glm::vec3(-30, 500, 0), glm::vec3(WIDTH + 30, 500, 0),
+                               glm::vec3(200, -30, 0), glm::vec3(200, HEIGHT + 30, 0)}) {
+        icon->SetPosition(p);
+        Frames(1);
+        EXPECT_FALSE(Shows(BLUE)) << "put at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(Near(Pixel(200, 500), SKY));
+        EXPECT_NEAR(icon->Position().x, p.x, 1e-3f);
+        EXPECT_NEAR(icon->Position().y, p.y, 1e-3f) << "the position is not held to the screen";
+    }
+    icon->SetPosition({200, 500, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(200, 500), BLUE));
+}
+
 // The joystick: the ring is put at a screen point, the knob moved within the ring.
 TEST_F(InterfacePositionDraw, AChildMovedLocallyIsDrawnRelativeToItsParent) {
     SceneNode* ring = Square("Ring", nullptr, 50, GREEN);  // 100 pixels
@@ -66,6 +109,12 @@
     Frames(1);
     EXPECT_TRUE(Near(Pixel(430, 600), RED)) << "the knob goes with its ring";
     EXPECT_TRUE(Near(Pixel(180, 300), SKY));
+
+    ring->SetPosition({-20, 300, 0});  // 30 pixels of the ring are left on the screen
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(10, 300), RED)) << "the ring's centre is off the screen";
+    EXPECT_TRUE(Near(Pixel(25, 300), GREEN));
+    EXPECT_TRUE(Near(Pixel(35, 300), SKY));
 }
 
 // A flying icon starts where a world point shows: the camera's projection of the point and
@@ -86,5 +135,21 @@
     EXPECT_NEAR(icon->Position().y, p.y, 1e-3f);
 }
 
+// At 10 units' distance the view ends about 3.2 units right of its middle.
+TEST_F(InterfacePositionDraw, AnIconPutAtAProjectedPointOutsideTheViewIsHidden) {
+    SceneNode* icon = Square("Icon", nullptr, 5, BLUE);  // 10 pixels
+    Frames(1);
+    EXPECT_TRUE(Shows(BLUE));
+    const glm::vec3 outside = Camera::Main()->WorldToScreenPoint({5, 1, 0});
+    EXPECT_GT(outside.z, 0.0f) << "in front of the camera";
+    EXPECT_GT(outside.x, float(WIDTH + 5)) << "but right of the window";
+    icon->SetPosition(outside);
+    Frames(1);
+    EXPECT_FALSE(Shows(BLUE));
+    EXPECT_TRUE(Near(Pixel(WIDTH - 1, int(outside.y)), SKY)) << "not held at the edge";
+    EXPECT_NEAR(icon->Position().x, outside.x, 1e-3f);
+    EXPECT_NEAR(icon->Position().y, outside.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mf::test
